Auditing a part profile label says nothing about its profile view reference, so a label whose view is gone for good passes as clean. The audit should report such a reference and, when fixing, empty it, so that damaged drawings can be found and repaired.

At present, `audit` runs `PnImpFeatureLabel::audit` and passes its status to `PnPlanLabelUpkeep::auditReferenceAlignment`. Neither this function nor its arguments mention `m_viewReference`, although that reference is what ties the label to its profile view. If the view's object no longer exists, the audit has nothing to say about it.

`PnvObjectReference` already has an `audit` that takes the audit info and the owning object, so I call that rather than testing `resolutionStatus` here. The difference matters: an erased view can come back through undo, and a view reached through block references may only be waiting for its drawing to load. The reference's own audit counts neither as an error, while a plain test for an unresolved reference would flag both. Erasing the label is also too drastic for an audit, so emptying the reference is enough.

The view check runs after the base audit and before the alignment audit. `auditReferenceAlignment` hands `eNoResult` and `eInvalidInput` on unchanged, so I skip the view check for those two statuses. I also skip it without an audit info or an owner object, since the check is made on behalf of an owner. A base status other than `eOk` is kept, otherwise the view's status takes its place. After a fix the label has changed, so I call `markModified`. Anchors probably hold their own copy of the view reference, and whether they need similar treatment still has to be checked.

Take a label with no path whose view is permanently gone, with a clean base and a sound alignment. Today the audit answers `eOk` whether or not it is fixing. With the new check it answers `eLeftErrorsUnfixed` when only reporting, and `eFixedAllErrors` when fixing, with the reference then null. Tests should pin down both answers, a second audit after the fix that answers `eOk`, and the cases of an erased view and an external view, which must still answer `eOk`.

@@ -14,9 +14,10 @@
 #include "ox/OxDbHostApplicationServices.h"
 
 // Keeps a part profile label's reference to its profile view in step with edits,
-// external-reference events, copying and filing. The setters replace the reference and, when
+// external-reference events, audits, copying and filing. The setters replace the reference and, when
 // asked, mark the label changed; referenceChanged tests the same reference to choose between
-// erasing, redrawing and passing the event on. Filing branches on kViewReferenceVersion. Reading
+// erasing, redrawing and passing the event on. The audit reports a view that is gone for good and,
+// when fixing, empties the reference. Filing branches on kViewReferenceVersion. Reading
 // an older record must store the view reference before the anchors are converted, because the
 // conversion copies it into each of them.
 PN_DEFINE_IMP_CLASS(PnImpPartProfileLabel, PnImpFeatureLabel)
@@ -100,9 +101,18 @@
 }
 
 Oxad::ErrorStatus PnImpPartProfileLabel::audit(OxDbAuditInfo* info) {
-  // The base audit is an argument, so it has finished before the alignment audit starts, and its
-  // status is handed on.
-  return PnPlanLabelUpkeep::auditReferenceAlignment(*this, info, PnImpFeatureLabel::audit(info));
+  // The base is audited first, then the view reference, then the reference alignment.
+  Oxad::ErrorStatus status = PnImpFeatureLabel::audit(info);
+  // The alignment audit hands these two on as they are, so the view is not checked after them either.
+  const bool handedOn = status == Oxad::eNoResult || status == Oxad::eInvalidInput;
+  const OxDbObject* owner = ownerObject();
+  if (!handedOn && info != nullptr && owner != nullptr) {
+    const Oxad::ErrorStatus viewStatus = m_viewReference.audit(info, owner);
+    // Fixing has emptied the reference, which changes the label.
+    if (viewStatus == Oxad::eFixedAllErrors) markModified();
+    if (status == Oxad::eOk) status = viewStatus;
+  }
+  return PnPlanLabelUpkeep::auditReferenceAlignment(*this, info, status);
 }
 
 Oxad::ErrorStatus PnImpPartProfileLabel::copyFrom(const PnImpObj* source) {
